A quota whose JSON exceeds the size that a read accepts is still written today, so it replaces a readable file and the next start shows no quota. When the other limits make the document too large or impossible to write, the primary and secondary windows should still be kept without them. A document that remains too large should leave the existing file in place.

At present the quota is encoded with `writeJson`, and the only obstacle to writing it is an empty result. The size of the document plays no part, although `byteLimit` caps a read at 16,384 bytes and `boundedCacheData` returns nothing for a larger file. The two sides therefore disagree: a document of 16,385 bytes is accepted for writing and is then treated as absent when it is read. It has also replaced whatever readable file stood there before.

The part that can grow is `otherLimits`: it is a list of any length, and each entry can carry a name that is the service's own wording and can be anything. Suppose a session has a primary window at 40 percent and 100 other limits with names of 200 bytes each. The names alone take 20,000 bytes, so today the file is unreadable and the 40 percent is lost with it. With the change, the full document is rejected, a second one without the other limits takes probably a few hundred bytes, and the next start gets the primary window back.

Raising `byteLimit` would only move the threshold, and the bound on reads is there on purpose. Resetting `limits` as a whole would also shrink the document, but it would discard `ordinaryUsageAllowed`, `spendControlReached` and the plan's `rateLimitReachedType`, which say whether the account is stopped. I therefore clear only `otherLimits`. Dropping entries one by one until the document fits would save more, but it needs repeated encoding and leaves an arbitrary selection, so I leave out the whole list. The size check goes into a small helper beside `byteLimit`, so that both attempts follow the same rule.

The comparison has to be inclusive, because `boundedCacheData` accepts a file of exactly `maxByteCount` bytes: 16,384 bytes are written in full, and 16,385 trigger the reduced attempt. That attempt only makes sense if `primary` or `secondary` is present, since the contract of `keepQuota` is that a quota without a window is not kept. If some other text, such as the credits balance, is what makes the document too large, the reduced document fails as well and the function returns before it writes. The earlier file then stands, with its own capture time. An empty result from `writeJson`, which means a text that is not UTF-8, takes the same path, so a bad name in one of the other limits no longer costs the windows.

The field names and the version stay as they are, and an empty `otherLimits` list is already a valid value, so the stored format does not change. A test should keep a session with a primary window and oversized other limits, then expect the window and the account-wide limits back with an empty list. A second should keep a small quota first, then one with only oversized other limits, and expect the small one to survive. A third should confirm that a quota of ordinary size still returns with its other limits.

@@ -32,8 +32,17 @@
 
 namespace fs = std::filesystem;
 
-// The most bytes handed to boundedCacheData for one read of the file.
+// The most bytes handed to boundedCacheData for one read of the file, and so the most that are
+// worth writing.
 constexpr std::int64_t byteLimit = 16'384;
+
+// The text of the file for this quota. Empty if it cannot be written as JSON, or if it is larger
+// than what keptQuota reads back.
+std::optional<std::string> readableDocument(const KeptQuota& quota) {
+    auto document = writeJson(encode(quota, RecordForm::stored), JsonLayout::compact);
+    if (document && std::ssize(*document) > byteLimit) document.reset();
+    return document;
+}
 
 fs::path fileIn(const fs::path& cacheDirectory) {
     return cacheDirectory / "quota-v1.json";
@@ -56,7 +65,16 @@
                           .credits = session.credits,
                           .limits = session.limits,
                           .capturedAt = capturedAt};
-    const auto document = writeJson(encode(quota, RecordForm::stored), JsonLayout::compact);
+    auto document = readableDocument(quota);
+    // The other limits are a list of any length with names of any length. Where they are too much
+    // for the file, the plan's own windows are kept without them; what is said of the account as a
+    // whole stays.
+    if (!document && (quota.primary || quota.secondary)) {
+        KeptQuota reduced = quota;
+        reduced.limits->otherLimits.clear();
+        document = readableDocument(reduced);
+    }
+    // Without a document that can be read back, the file of an earlier session stands.
     if (!document) return;
     // A directory or file that cannot be written is skipped silently; keeping the quota is best
     // effort.
